When backup, compaction or restore cannot go ahead, the user often does not learn why. If another process holds the data folder, compaction and restore end silently and backup gives a bare failure. Compaction also rewrites a damaged data file that backup would refuse, and it drops the reason when the file cannot be settled. After a failed restore, the text index and attachment reading stay stopped.

These refusals should give their reason, and compaction should leave a damaged file alone and point to restore. Background work should go on after a restore, whether it succeeded or failed.

The three commands share one job, working on the whole data file, but they treat failure differently. Backup checks the file first and explains a damaged one. Restore reports its error through reasons::ForUser. Compaction does neither. I want the refusals to be equally clear and the program to be in a working state after each of them.

The most serious problem is in RestoreFrom. It calls stop() on textIndex_ and attachmentText_ before RunWithProgress, and the only matching start() calls on the restore path stand at the end of reloadViews. That function runs only after a successful restore. When ok is false, the function logs, shows a message that the existing data is unchanged, and returns with both still stopped. The data is indeed unchanged, but its index build and attachment reading no longer go on, probably until the program is started again or a compaction happens to restart them.

Adding two start() calls to the failure branch would fix that case, but the pairing would still depend on each exit remembering it. Compaction already has the same stop and start pair written out by hand. I prefer a small scoped type, BackgroundPause, which stops both in its constructor and starts both in its destructor. Both commands then use the same rule, and an exit that forgets to end the pause explicitly still ends it at scope exit.

The moment of the restart matters after a successful restore. reloadViews runs schema::UpgradeDataFile, because a file from an older program may lack tables that the background work needs. The restart must therefore come after the reload, as it does now. I keep the pause in a std::optional, call reloadViews while it is in force, and reset it afterwards. The start() calls leave reloadViews, since otherwise a successful restore would start everything twice.

I reset the pause before the message box that reports the result opens, on success and on failure. If I left it to the end of the function, background work would wait until the user closes the box. Today a successful restore starts the work before its message, and a compaction does the same, so the explicit reset keeps that order. The optional also matches the way Compress_Click already handles its EngineHeaderHold.

In Compress_Click the order between the two holds has to stay as it is: header.reset() comes first, then the background work starts. The pause replaces the two start() calls at exactly that point. The restart now sits in a destructor, so an exception from start() would terminate the program. Both start() functions probably deal with their own failures, because they are written for background use, but that is worth checking.

Next is damage. BakToFile calls DataFileIsSound on the worker thread and refuses to copy a bad file. Compaction goes straight to CompactDB, which replaces the file itself, so the stakes are higher there. A rewrite might fail, or it might leave out what can no longer be read and produce a file that passes the next check. I run the same check at the start of the compaction's work and stop before anything is rewritten. It belongs inside RunWithProgress because the check can take seconds on a large file.

The check applies only when header holds a value, which means that the file existed when the command began. For a missing file, DataFileIsSound would report that it cannot be read, and calling it damaged would be misleading. That case goes on to WithSettledFile and CompactDB as it does today. After a damage refusal I return before the branches that write the password slot, since nothing has replaced the file and a damaged file should not be written to.

Backup and compaction should describe damage in the same way, so the check with its fallback text and the message box become two helpers. Only the middle phrase varies. Suppose the check answers false with the reason "row 3 missing from index". Backup shows "数据文件已损坏，没有写入备份。", then "检查结果：row 3 missing from index", then the advice to restore, exactly as it does now. For the same file, compaction today calls CompactDB and reports whatever that returns. With the new lines it shows the same box with "没有进行压缩" in the middle, and the file is left alone.

The third gap is the silent refusal. When mayReplaceDataFile answers false, Compress_Click and RestoreFrom simply return. In a restore this comes after confirmLeave, so someone who has gone through the questions sees nothing happen at all. Backup folds the same answer into ok and shows only "备份失败！". The running program normally holds its folder, so this is rare, but the command should still explain it. Each of the three now shows its own failure sentence followed by a line saying that another running program occupies the data folder.

I considered showing that message inside mayReplaceDataFile. It would need to know which command is asking, and backup would then show a second box from its general failure branch. A separate helper that takes the command's failure sentence keeps the question and the message apart. BakToFile returns right after it, so its ok now starts from EnsureBackupFolder alone. A failure to make that folder still gives the plain "备份失败！".

Compaction also passes nullptr where WithSettledFile would write its reason. That function reports when another connection holds the file, and this is something a user can act on. I pass a string instead, translate it with reasons::ForUser as the restore does, and put it on a second line. If CompactDB itself returns false, there is no text to pass on, because it answers only a bool. The message then remains exactly "压缩数据库失败！". The withReason helper covers both forms and also replaces the conditional expression in backup, with the same resulting texts.

Everything stays inside this source file. The helpers go into the unnamed namespace next to command and subMenu, because new members would need a change to the class declaration. reloadViews keeps its signature and is still called only after a successful restore. Tests call RestoreFrom directly through dataCommands(), and that call keeps its form and its confirmation question.

A test should pin down the failed restore first: let RestoreDataFile fail after the confirmation, then check that an unfinished index build is running again or completes. A second test should compact a file with a damaged page, and expect the damage box, unchanged file content and no call to CompactDB. A third should make CompactDB return false on a sound file and expect the bare failure text. A successful restore of an older backup should still end with its index built after the upgrade.

@@ -54,6 +54,62 @@
     return menu;
 }
 
+// Keeps the background work on the data file (the text-index build and the attachment reading)
+// stopped for its lifetime; both go on at its end, whether the command succeeded or not.
+class BackgroundPause
+{
+public:
+    BackgroundPause(TextIndexBuild* textIndex, AttachmentTextBuild* attachmentText)
+        : textIndex_(textIndex), attachmentText_(attachmentText)
+    {
+        textIndex_->stop();
+        attachmentText_->stop();
+    }
+    ~BackgroundPause()
+    {
+        textIndex_->start();
+        attachmentText_->start();
+    }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+private:
+    TextIndexBuild* textIndex_;
+    AttachmentTextBuild* attachmentText_;
+};
+
+// The message of a failed command, with the reason on a line of its own when one is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
+}
+
+// Tells that a command was refused because another process holds the data folder.
+void tellFolderInUse(const QString& failed)
+{
+    MsgBox(withReason(failed, QStringLiteral("另一个正在运行的程序占用了数据文件夹，请将其关闭后再试。")),
+           msgbox::Exclamation, FrmMain::Caption());
+}
+
+// Checks the whole data file before a command copies or rewrites it. When it is refused,
+// `damage` says why and is never empty.
+bool dataFileSound(QString& damage)
+{
+    if (DataFileIsSound(&damage))
+        return true;
+    if (damage.isEmpty())
+        damage = QStringLiteral("数据文件无法读取");
+    return false;
+}
+
+// Tells that the data file is damaged, what was therefore not done, and the way out.
+void tellDamaged(const QString& notDone, const QString& damage)
+{
+    MsgBox(QStringLiteral("数据文件已损坏，") + notDone + QStringLiteral("。\r\n检查结果：") +
+               damage.left(300) + QStringLiteral("\r\n请使用“恢复数据库”从较早的备份恢复。"),
+           msgbox::Critical, QStringLiteral("错误"));
+}
+
 } // namespace
 
 DataCommands::DataCommands(QWidget* window, QMenuBar* bar, const MainViews& views, TextIndexBuild* textIndex,
@@ -98,30 +154,28 @@
     QString fileName;
     QString damage;
     QString failure;
-    bool ok = mayReplaceDataFile() && backup::EnsureBackupFolder();
+    if (!mayReplaceDataFile()) {
+        tellFolderInUse(QStringLiteral("备份失败！"));
+        return;
+    }
+    bool ok = backup::EnsureBackupFolder();
     if (ok) {
         WorkProgress progress;
         ok = RunWithProgress(window_, QStringLiteral("正在备份数据库……"), progress, [&] {
             // A copy of a damaged file would pass for a good backup and could later replace the
             // last good one; refuse it and say why.
-            if (!DataFileIsSound(&damage)) {
-                if (damage.isEmpty())
-                    damage = QStringLiteral("数据文件无法读取");
+            if (!dataFileSound(damage))
                 return false;
-            }
             return BackupDatabase(datafile::DataFilePath(), datafile::JetPassword, backupPassword, fileName,
                                   &progress, &failure);
         });
     }
     if (!damage.isEmpty()) {
-        MsgBox(QStringLiteral("数据文件已损坏，没有写入备份。\r\n检查结果：") + damage.left(300) +
-                   QStringLiteral("\r\n请使用“恢复数据库”从较早的备份恢复。"),
-               msgbox::Critical, QStringLiteral("错误"));
+        tellDamaged(QStringLiteral("没有写入备份"), damage);
         return;
     }
     if (!ok) {
-        MsgBox(failure.isEmpty() ? QStringLiteral("备份失败！") : QStringLiteral("备份失败！\r\n") + failure,
-               msgbox::Exclamation, FrmMain::Caption());
+        MsgBox(withReason(QStringLiteral("备份失败！"), failure), msgbox::Exclamation, FrmMain::Caption());
         return;
     }
     WritePasswordSlot(backup::BackupFolder() + QLatin1Char('/') + fileName, QString());
@@ -133,8 +187,10 @@
 
 void DataCommands::Compress_Click()
 {
-    if (!mayReplaceDataFile())
-        return;
+    if (!mayReplaceDataFile()) {
+        tellFolderInUse(QStringLiteral("压缩数据库失败！"));
+        return;
+    }
     const QString path = datafile::DataFilePath();
     _Scrivlet& lib = Global::Lib();
     // The header stays in place while the file is rewritten, whatever else ends meanwhile, and
@@ -145,17 +201,26 @@
     WorkProgress progress;
     // No data operation may run while the file is rewritten (one ending would disguise the header
     // the compaction reads): the text-index build and the attachment reading go on after.
-    textIndex_->stop();
-    attachmentText_->stop();
+    std::optional<BackgroundPause> pause;
+    pause.emplace(textIndex_, attachmentText_);
+    QString damage;
+    QString failure;
     const bool ok = RunWithProgress(window_, QStringLiteral("正在压缩数据库……"), progress, [&] {
+        // Compacting a damaged file could drop what can no longer be read and leave a file that
+        // passes the next check; keep the file as it is and say why.
+        if (header.has_value() && !dataFileSound(damage))
+            return false;
         progress.beginWatchedPhase(0, 100, QFileInfo(path).size(), Global::AppPath());
         // The compacted file replaces this one: no log of it may be left beside the new one.
         return WithSettledFile(
-            path, [&] { return lib.CompactDB(path, datafile::JetPassword); }, nullptr);
+            path, [&] { return lib.CompactDB(path, datafile::JetPassword); }, &failure);
     });
     header.reset();
-    textIndex_->start();
-    attachmentText_->start();
+    pause.reset();
+    if (!damage.isEmpty()) {
+        tellDamaged(QStringLiteral("没有进行压缩"), damage);
+        return;
+    }
     if (ok) {
         if (!Global::StoredPwdDigest.isEmpty())
             WritePasswordSlot(path, Global::StoredPwdDigest);
@@ -164,7 +229,10 @@
     } else {
         if (!Global::StoredPwdDigest.isEmpty())
             WritePasswordSlot(path, Global::StoredPwdDigest);
-        MsgBox(QStringLiteral("压缩数据库失败！"), msgbox::Exclamation, FrmMain::Caption());
+        if (!failure.isEmpty())
+            failure = reasons::ForUser(failure);
+        MsgBox(withReason(QStringLiteral("压缩数据库失败！"), failure), msgbox::Exclamation,
+               FrmMain::Caption());
     }
 }
 
@@ -213,25 +281,31 @@
     // kept in the copy of the data taken before the restore, and a cancel restores nothing.
     if (!views_.articles.confirmLeave())
         return;
-    if (!mayReplaceDataFile())
-        return;
+    if (!mayReplaceDataFile()) {
+        tellFolderInUse(QStringLiteral("数据恢复失败，现有数据保持不变。"));
+        return;
+    }
 
     QString kept;
     QString error;
     WorkProgress progress;
     // No text index step may reach the file while it is replaced; the new file's index is built afresh.
-    textIndex_->stop();
-    attachmentText_->stop();
+    std::optional<BackgroundPause> pause;
+    pause.emplace(textIndex_, attachmentText_);
     const bool ok = RunWithProgress(window_, QStringLiteral("正在恢复数据……"), progress, [&] {
         return RestoreDataFile(file, backupPassword, Global::StoredPwdDigest, kept, &progress, &error);
     });
+    // The reload brings an older file up to date, so it comes before the index is built again.
+    // After a failure the background work goes on with the data that was kept.
+    if (ok)
+        reloadViews();
+    pause.reset();
     if (!ok) {
         qCWarning(lcStore) << "restore failed:" << file << error;
         MsgBox(QStringLiteral("数据恢复失败，现有数据保持不变。\r\n") + reasons::ForUser(error),
                msgbox::Critical, QStringLiteral("错误"));
         return;
     }
-    reloadViews();
     QString message = QStringLiteral("数据恢复成功！");
     if (!kept.isEmpty())
         message += QStringLiteral("\r\n恢复前的数据已保存为 ") + backup::BackupFolder() + QLatin1Char('/') +
@@ -253,9 +327,6 @@
         failed = failed || !RunDataCommand(step);
         return !failed;
     });
-    // A restored file from before the text index gets it built now.
-    textIndex_->start();
-    attachmentText_->start();
 }
 
 void DataCommands::Option_Click()
